The table of participant field names uses the letter X both as the slot for the participant and as part of real names, as in EditXXNome. The loop that uses it has to work out the slot's position from the length of the widget prefix. Make the slot explicit in the templates and drop that position logic. Every field must keep exactly the hint it has today.

Each row of campos holds a widget name template in which one X stands for the participant's infixo. The loop copies the template into nome, sets i to 8 when the name starts with ComboBox and to 4 otherwise, and replaces the single character at that position with p.Infixo. The position is needed because X is also an ordinary letter of many field names: in EditXXNome the first X is the slot and the second belongs to XNome. The template alone doesn't say which is which, so the rule lives in the loop and takes a comment longer than the code to explain.

That rule also depends on the kind of widget. Any prefix other than ComboBox is assumed to have four letters. If someone wrote a row such as SpinBoxXNro, position 4 would be the B, and for Rem the name would come out as SpinRemoxXNro. findChild would return null and the field would simply have no hint, with no warning. No present row has such a prefix, so this is a trap for the next row and not a wrong hint today.

I write the slot as %1 and let QString::arg fill it. The marker can't be confused with a letter of the name, and its position no longer matters, so both the prefix test and the index go away. Splitting each name into a beginning and an end would also work, but it would widen the tuple, and the full name would no longer read as one string in the table. Replacing the text "X" everywhere isn't an option, because it would also change the X in XNome. Adding a length per prefix would keep the same rule and only make it longer.

For Rem, EditXXNome gives EditRemXNome today by replacing the character at position 4, and Edit%1XNome gives the same EditRemXNome. For Dest, ComboBoxXXMun gives ComboBoxDestXMun through position 8, and ComboBox%1XMun gives the same name. In every template the character after %1 is a letter, so arg can't read a longer placeholder number, and none of the five infixos contains a percent sign. Since arg returns a new string, the template stays intact for the next participant and nome can be const. The 65 lookups happen in the same order, and names such as EditDestXFant still find no widget and are passed over.

The three comments that describe the X have to change with the code, including the example that leads to EditRemXLgr. The booleans, the descriptions and the setToolTip call stay as they are. A useful test would build the view and compare the tooltips of a few fields per participant, with at least one Edit whose own name starts with X, one whose name doesn't, and both combos. EditRemXLgr, for instance, should read "enderReme/xLgr - logradouro do remetente".

@@ -152,33 +152,26 @@
         {"Dest", "dest", "enderDest", "destinatario"}, {"Exp", "exped", "enderExped", "expedidor"},
         {"Rec", "receb", "enderReceb", "recebedor"},
     };
-    // Controle, se o caminho é o da identificação (senão o do endereço), descrição.
+    // Controle (%1 é o lugar do infixo da parte), se o caminho é o da identificação (senão o do
+    // endereço), descrição.
     const QList<std::tuple<const char*, bool, const char*>> campos = {
-        {"EditXCNPJCPF", true, "/CNPJ ou CPF - documento"}, {"EditXIE", true, "/IE - inscricao estadual"},
-        {"EditXXNome", true, "/xNome - razao social ou nome"}, {"EditXXFant", true, "/xFant - nome fantasia"},
-        {"EditXXLgr", false, "/xLgr - logradouro"},          {"EditXNro", false, "/nro - numero do endereco"},
-        {"EditXXBairro", false, "/xBairro - bairro"},        {"EditXCEP", false, "/CEP - CEP"},
-        {"EditXXCpl", false, "/xCpl - complemento do endereco"}, {"ComboBoxXUF", false, "/UF - UF"},
-        {"ComboBoxXXMun", false, "/xMun e cMun - municipio"}, {"EditXFone", true, "/fone - telefone"},
-        {"EditXEmail", true, "/email - e-mail"},
+        {"Edit%1CNPJCPF", true, "/CNPJ ou CPF - documento"}, {"Edit%1IE", true, "/IE - inscricao estadual"},
+        {"Edit%1XNome", true, "/xNome - razao social ou nome"}, {"Edit%1XFant", true, "/xFant - nome fantasia"},
+        {"Edit%1XLgr", false, "/xLgr - logradouro"},          {"Edit%1Nro", false, "/nro - numero do endereco"},
+        {"Edit%1XBairro", false, "/xBairro - bairro"},        {"Edit%1CEP", false, "/CEP - CEP"},
+        {"Edit%1XCpl", false, "/xCpl - complemento do endereco"}, {"ComboBox%1UF", false, "/UF - UF"},
+        {"ComboBox%1XMun", false, "/xMun e cMun - municipio"}, {"Edit%1Fone", true, "/fone - telefone"},
+        {"Edit%1Email", true, "/email - e-mail"},
     };
     // Tries 5 x 13 = 65 names. MontaParte creates the fantasia field for tomador and remetente
     // alone, so EditDestXFant, EditExpXFant and EditRecXFant find nothing and are passed over. The
-    // boolean picks the group: true takes Ide, false takes Ender. For Rem, the template EditXXLgr
+    // boolean picks the group: true takes Ide, false takes Ender. For Rem, the template Edit%1XLgr
     // (false) becomes EditRemXLgr and its hint reads "enderReme/xLgr - logradouro do remetente".
     for (const TCaminhoParte& p : partes)
         for (const auto& [modelo, ide, descricao] : campos) {
-            // A fresh copy on each round, because replace changes the string in place and the
-            // template has to stay whole for the next participant.
-            QString nome = QString::fromLatin1(modelo);
-            // O "X" logo depois de Edit/ComboBox é o lugar do infixo da parte.
-            const int i = nome.startsWith(QLatin1String("ComboBox")) ? 8 : 4;
-            // Replaces exactly one character, at the position right after the prefix, so an X that
-            // belongs to the field name survives: EditXXNome becomes EditRemXNome and
-            // ComboBoxXXMun becomes ComboBoxDestXMun. Replacing by the text "X" would swap both. A
-            // template with a prefix other than ComboBox is taken as having four letters, so a new
-            // kind of widget needs its own length in the line above.
-            nome.replace(i, 1, QString::fromLatin1(p.Infixo));
+            // The prefix before %1 can have any length. A template without %1 would give every
+            // participant the same name.
+            const QString nome = QString::fromLatin1(modelo).arg(QString::fromLatin1(p.Infixo));
             if (auto* w = findChild<QWidget*>(nome))
                 w->setToolTip(QString::fromLatin1(ide ? p.Ide : p.Ender) + QString::fromLatin1(descricao) +
                               QStringLiteral(" do ") + QString::fromLatin1(p.Palavra));
